Blocking I/O in the socket layer is barely tested: one stream read, plus the switch being reset by a full start. Packet reads and writes, ends of connection and refused connects run only non-blocking, and nothing checks that a socket keeps its mode when the switch changes, or that accepted sockets take their listener's mode. WaitReadable has no test here. Cover these promises, and run the existing framing, stream, end-of-connection and refused-connect checks in both modes. A blocking read that returns early, or a write left half sent, should fail a test.

The layer promises two ways of doing I/O, chosen per socket from a layer-wide switch, but most of these tests run as a full start leaves things, which is non-blocking. PacketsGoOutAsMarkThenBigEndianLengthThenTheBytes, AnEndedConnectionReadsAsEndNeverAsNoDataYet, StreamSocketsCarryBytesWithoutFraming and ConnectToAClosedPortFails all open their sockets without touching the switch. A mistake confined to the blocking path of packet framing would therefore pass all four.

AFullStartTurnsBlockingIOOffAgain has a smaller gap of the same sort. After the last start it asks only BlockingIOEnabled(), which is the value of the switch. It does not show that a socket opened at that point really is non-blocking. I add a listener there and accept from its empty queue, which must give kNoSocket with NoPending at once.

For the four existing tests I do not want blocking copies, because two copies of the same expectations drift apart. I derive SocketLayerInBothModes from the SocketLayer fixture, with a bool parameter that its SetUp passes to SetBlockingIO after the layer has started. The four tests become TEST_P with their bodies untouched, so each check stays and now runs twice. The visible cost is that their full gtest names change: they gain the IOModes prefix, the new suite name and a Blocking or NonBlocking suffix. Anyone who filters on the old names has to adjust the filter.

Not every test can move to that fixture. A test that expects 0 with NoPending from a quiet connection would hang in blocking mode, since waiting is the right behaviour there. The four I pick expect nothing that depends on returning early. The refused connect, for instance, has an answer from the kernel in either mode, so ConnectSocket returns false in both.

The end-of-connection table gains the most from running twice. Take the row "packets, orderly close", where the peer sends nothing and closes, and the expected error is MessageEnd. At present only a non-blocking read meets that close. With the parameter, a blocking read meets it too and must return -1 with MessageEnd. The row whose bytes are 'N', 'L', 0, 9, 'x' is more interesting, because a blocking read there has five bytes of an incomplete frame and must not keep waiting for a payload that will never come.

The new blocking tests need a way to show that a read really waited. A fixed sleep before sending would be slow, and on a loaded machine it would prove little. The file already has SleepingCall, which reads what a thread sleeps in from the kernel, and BlockedInReceive, which compares that with a receive call number. For packet sockets I do not want to insist on a receive call, because the layer may well wait in poll first. AsleepInACall therefore accepts any system call number that is not negative.

ReadThatWaits wraps this up. It reads once on the calling thread, while a second thread runs the given function once the reader has been seen asleep or has returned, or the bounded wait for that has run out. The order of its checks matters: after the sleep has been seen, the helper looks at returned again, because a reader that came back early sleeps in join and would otherwise count as waiting. The read stays on the calling thread because LastSocketError is kept per thread, and the caller wants to check it afterwards.

BlockingPacketReadWaitsForTheWholePacket sends 'N', then 'L' and 0, then 5, 'h' and 'e', and gives the reader time to go back to sleep between pieces. The last send is "llo" followed by a complete one-byte packet holding 'd'. A correct read returns 5 with "hello", and the next read returns 1 with 'd' even though nothing further is sent. If a blocking read gave up after the first piece, it would not return 5, and the test fails. The peer then closes while a third read waits, which must give -1 and MessageEnd.

The mode belongs to the socket, so one test connects a socket with the switch off and another with it on, then reads each while the switch has the opposite value. The first must return 0 with NoPending and the second must wait. I flip the switch only after a socket is both opened and connected. The comment on SetBlockingIO speaks of sockets opened or connected from now on, so a flip between those two steps is ambiguous, and I leave it out of the test.

Accepted sockets are a separate promise: they take their listener's mode. The parameterised fixture suits this, because the listener is opened in the mode under test and the switch is then set to the opposite before the accept. If an implementation consulted the switch at accept time, the blocking case would return 0 where 2 is expected. In the non-blocking case its read would hang, which also cannot pass unnoticed.

For writes, the point is that a blocking socket leaves nothing in a queue of its own. BlockingPacketWritesGoOutInFull writes 512 packets of kMaxPacketSize, 8 MiB in total, while the peer does not read until the writer is asleep or finished. This thread makes no call on the socket at all, so bytes held back for a later read or poll would never arrive, and ReadFrame would time out. I do not assert that the writer slept, because kernel buffer limits are configurable. Closing the peer before join releases a writer that is still waiting after a failed read.

WaitReadable belongs here because it is the other way to wait. Its contract covers bytes, the end of the connection, a time-out and a bad handle, and I check each of these for both socket kinds in both modes. A quiet connection gives false after 20 ms, one byte or a one-byte packet gives true, and the following ReadSocket must still return 1, so waiting consumes nothing. I do not check a partial frame, since the contract says bytes and does not promise a whole packet.

One risk remains: a regression that makes a non-blocking call wait shows up as a hang rather than a neat failure, because the call under test sits on the main thread. Existing checks of NoPending probably have the same property, so the runner's own time limit has to catch it. The waits I add on the test's side go through WaitUntil or ReadFrame, whose limits are bounded, and a blocking read that is never seen asleep still gets its data and then fails on waited.

@@ -1,6 +1,7 @@
 // The socket layer against plain POSIX peers on loopback: counted start and
 // stop, packet framing on the wire, end-of-connection reporting, accept and
-// groups, pending connects, addresses and per-thread errors.
+// groups, pending connects, blocking and non-blocking I/O, addresses and
+// per-thread errors.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -51,6 +52,21 @@
   int started_ = 0;
 };
 
+// The same fixture with the layer-wide switch set from the parameter, for behaviour that must not
+// depend on the I/O mode: true runs the test on blocking sockets, false on non-blocking ones.
+class SocketLayerInBothModes : public SocketLayer, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SocketLayer::SetUp();
+    SetBlockingIO(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IOModes, SocketLayerInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Blocking" : "NonBlocking");
+                         });
+
 // Starts and stops are counted. A socket stays usable until the stop that matches the first start,
 // and a stop with the count already at zero does nothing.
 TEST(SocketLayerCount, StartsAndStopsNestAndAStopWithNothingStartedIsHarmless) {
@@ -81,7 +97,7 @@
 }
 
 // SetBlockingIO survives a nested start. Once both stops bring the count to zero, the next start
-// is a full start and resets blocking mode to off.
+// is a full start and resets blocking mode to off, for the switch and for the sockets opened next.
 TEST(SocketLayerCount, AFullStartTurnsBlockingIOOffAgain) {
   ASSERT_TRUE(StartSocketLayer());
   SetBlockingIO(true);
@@ -91,10 +107,14 @@
   StopSocketLayer();
   ASSERT_TRUE(StartSocketLayer());
   EXPECT_FALSE(BlockingIOEnabled());
+  NetSocket listener = OpenSocket(FreePort(), SocketKind::ReliablePackets);
+  ASSERT_TRUE(ListenOnSocket(listener));
+  EXPECT_EQ(AcceptConnection(listener), kNoSocket) << "nobody connected, and the accept does not wait";
+  EXPECT_EQ(LastSocketError(), SocketError::NoPending);
   StopSocketLayer();
 }
 
-TEST_F(SocketLayer, PacketsGoOutAsMarkThenBigEndianLengthThenTheBytes) {
+TEST_P(SocketLayerInBothModes, PacketsGoOutAsMarkThenBigEndianLengthThenTheBytes) {
   RawListener listener;
   RawPeer peer;
   NetSocket s = ConnectTo(listener, peer);
@@ -180,7 +200,8 @@
 // For framed sockets, a malformed header ends the connection as Disconnected. This covers a length
 // of 0x4001 (16385), which is over the limit, a missing 'N' mark and a wrong 'L' mark. An orderly
 // close gives MessageEnd even inside a partial frame, and a reset gives Disconnected.
-TEST_F(SocketLayer, AnEndedConnectionReadsAsEndNeverAsNoDataYet) {
+// A blocking read must return with the same errors instead of waiting for more.
+TEST_P(SocketLayerInBothModes, AnEndedConnectionReadsAsEndNeverAsNoDataYet) {
   const EndCase cases[] = {
       {"packets, orderly close", SocketKind::ReliablePackets, {}, false, SocketError::MessageEnd},
       {"packets, close inside a frame", SocketKind::ReliablePackets, {'N', 'L', 0, 9, 'x'}, false,
@@ -221,7 +242,7 @@
 
 // Stream sockets add no frame header on either side. A read may return part of the data, so the
 // loop adds up counts until 4 bytes have arrived.
-TEST_F(SocketLayer, StreamSocketsCarryBytesWithoutFraming) {
+TEST_P(SocketLayerInBothModes, StreamSocketsCarryBytesWithoutFraming) {
   RawListener listener;
   RawPeer peer;
   NetSocket s = ConnectTo(listener, peer, SocketKind::ReliableStream);
@@ -279,6 +300,33 @@
   return SleepingCall(tid, call, first) && call == receiveCall;
 }
 
+// Asleep in any system call: how a packet read or a write waits is the layer's own choice.
+bool AsleepInACall(pid_t tid) {
+  long call, first;
+  return SleepingCall(tid, call, first) && call >= 0;
+}
+
+// Reads once on this thread and expects the read to wait. `then` runs on a second thread, after
+// this one was seen asleep in the read, so a read that returns early cannot have what it sends.
+int ReadThatWaits(NetSocket s, uint8_t* buf, int size, const std::function<void()>& then) {
+  const pid_t reader = gettid();
+  std::atomic<bool> reading{false}, returned{false}, waited{false};
+  std::thread sender([&] {
+    WaitUntil([&] {
+      // Looking at returned last keeps the sleep in join below from counting as a wait.
+      waited = reading.load() && AsleepInACall(reader) && !returned.load();
+      return waited.load() || returned.load();
+    });
+    then();
+  });
+  reading = true;
+  const int n = ReadSocket(s, buf, size);
+  returned = true;
+  sender.join();
+  EXPECT_TRUE(waited.load()) << "the read was never seen waiting in the kernel";
+  return n;
+}
+
 // The sender thread holds back the data until the reader is seen blocked in the receive call. It
 // holds back the close until the first read has returned and the reader is blocked again. This
 // proves both reads waited in the kernel instead of polling.
@@ -309,6 +357,119 @@
   EXPECT_TRUE(readsWaited) << "a read was never seen waiting in the kernel within " << kHangMs << " ms";
 }
 
+// The first packet comes in pieces, each sent once the reader sleeps again after the one before.
+// The last piece brings a whole second packet along, which the next read returns with nothing
+// further sent.
+TEST_F(SocketLayer, BlockingPacketReadWaitsForTheWholePacket) {
+  SetBlockingIO(true);
+  RawListener listener;
+  RawPeer peer;
+  NetSocket s = ConnectTo(listener, peer);
+  const pid_t reader = gettid();
+  uint8_t buf[16];
+  const int n = ReadThatWaits(s, buf, sizeof buf, [&] {
+    for (const Bytes& piece : {Bytes{'N'}, Bytes{'L', 0}, Bytes{5, 'h', 'e'}}) {
+      peer.SendRaw(piece);
+      WaitAcknowledged(peer.fd());
+      WaitUntil([&] { return AsleepInACall(reader); });
+    }
+    peer.SendRaw({'l', 'l', 'o', 'N', 'L', 0, 1, 'd'});
+  });
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(Bytes(buf, buf + 5), Text("hello"));
+  ASSERT_EQ(ReadSocket(s, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'd');
+  EXPECT_EQ(ReadThatWaits(s, buf, sizeof buf, [&] { peer.Close(); }), -1);
+  EXPECT_EQ(LastSocketError(), SocketError::MessageEnd);
+}
+
+// Nobody reads until the writer sleeps or is done. No other call is made on the socket, so bytes
+// left in a queue of the layer's own would never reach the peer.
+TEST_F(SocketLayer, BlockingPacketWritesGoOutInFull) {
+  SetBlockingIO(true);
+  RawListener listener;
+  RawPeer peer;
+  NetSocket s = ConnectTo(listener, peer);
+  constexpr int kPackets = 512;  // 8 MiB, more than the kernel usually buffers
+  std::atomic<pid_t> writer{0};
+  std::atomic<int> written{0};
+  std::atomic<bool> finished{false};
+  std::thread t([&] {
+    writer = gettid();
+    for (int i = 0; i < kPackets; ++i) {
+      Bytes packet(kMaxPacketSize, static_cast<uint8_t>(i));
+      if (WriteSocket(s, packet.data(), kMaxPacketSize) != kMaxPacketSize) break;
+      ++written;
+    }
+    finished = true;
+  });
+  WaitUntil([&] { return finished.load() || (writer.load() != 0 && AsleepInACall(writer.load())); });
+  int intact = 0;
+  while (intact < kPackets && peer.ReadFrame() == Bytes(kMaxPacketSize, static_cast<uint8_t>(intact))) ++intact;
+  peer.Close();  // after a failed read this releases a writer that still waits
+  t.join();
+  EXPECT_EQ(written.load(), kPackets);
+  EXPECT_EQ(intact, kPackets);
+}
+
+// Each socket is read while the switch says the opposite of what it said when the socket was
+// opened and connected.
+TEST_F(SocketLayer, ConnectedSocketsKeepTheirModeWhenTheSwitchChanges) {
+  RawListener listener;
+  RawPeer quietPeer, latePeer;
+  NetSocket nonBlocking = ConnectTo(listener, quietPeer);
+  SetBlockingIO(true);
+  NetSocket blocking = ConnectTo(listener, latePeer);
+  uint8_t buf[8];
+  EXPECT_EQ(ReadSocket(nonBlocking, buf, sizeof buf), 0);
+  EXPECT_EQ(LastSocketError(), SocketError::NoPending);
+  SetBlockingIO(false);
+  EXPECT_EQ(ReadThatWaits(blocking, buf, sizeof buf, [&] { latePeer.SendFrame(Text("hi")); }), 2);
+}
+
+// The switch is turned to the other mode before the accept, so only the listener can be the source
+// of the accepted socket's mode.
+TEST_P(SocketLayerInBothModes, AcceptedSocketsTakeTheirListenersMode) {
+  const bool blocking = GetParam();
+  uint16_t port = FreePort();
+  NetSocket listener = OpenSocket(port, SocketKind::ReliablePackets);
+  ASSERT_TRUE(ListenOnSocket(listener));
+  SetBlockingIO(!blocking);
+  RawPeer peer = RawPeer::Connect(port);
+  ASSERT_TRUE(peer.ok());
+  NetSocket conn = kNoSocket;
+  ASSERT_TRUE(WaitUntil([&] { return (conn = AcceptConnection(listener)) != kNoSocket; }));
+  uint8_t buf[8];
+  if (blocking) {
+    EXPECT_EQ(ReadThatWaits(conn, buf, sizeof buf, [&] { peer.SendFrame(Text("hi")); }), 2);
+  } else {
+    EXPECT_EQ(ReadSocket(conn, buf, sizeof buf), 0);
+    EXPECT_EQ(LastSocketError(), SocketError::NoPending);
+  }
+}
+
+// WaitReadable keeps to its time limit in either mode, and it takes nothing from the socket: the
+// read after it still finds the byte, or the end.
+TEST_P(SocketLayerInBothModes, WaitReadableSeesBytesAndTheEndAndOtherwiseTimesOut) {
+  for (SocketKind kind : {SocketKind::ReliablePackets, SocketKind::ReliableStream}) {
+    RawListener listener;
+    RawPeer peer;
+    NetSocket s = ConnectTo(listener, peer, kind);
+    EXPECT_FALSE(WaitReadable(s, 20)) << "nothing was sent yet";
+    ASSERT_TRUE(kind == SocketKind::ReliablePackets ? peer.SendFrame(Text("x")) : peer.SendRaw(Text("x")));
+    EXPECT_TRUE(WaitReadable(s, kHangMs));
+    uint8_t buf[8];
+    EXPECT_EQ(ReadSocket(s, buf, sizeof buf), 1);
+    EXPECT_FALSE(WaitReadable(s, 20)) << "everything sent was read";
+    peer.Close();
+    EXPECT_TRUE(WaitReadable(s, kHangMs)) << "the end is something to read";
+    EXPECT_EQ(ReadSocket(s, buf, sizeof buf), -1);
+    EXPECT_EQ(LastSocketError(), SocketError::MessageEnd);
+    CloseSocket(s);
+    EXPECT_FALSE(WaitReadable(s, 20)) << "the handle is closed";
+  }
+}
+
 // Accept before ListenOnSocket reports NotListening. After listening, an empty queue reports
 // NoPending, because accept does not block, so the test retries it. The port can be opened and
 // listened on again at once after close, and the closed handle reads as InvalidSocket.
@@ -423,7 +584,7 @@
 }
 
 // The port from FreePort has no listener by now, so ConnectSocket returns false.
-TEST_F(SocketLayer, ConnectToAClosedPortFails) {
+TEST_P(SocketLayerInBothModes, ConnectToAClosedPortFails) {
   uint16_t port = FreePort();
   NetSocket s = OpenSocket(0, SocketKind::ReliablePackets);
   NetAddress a;
